Dropping a file from the site panel onto the page always inserts complete markup. That is wrong when the drop point lies inside something already written, such as the quotes of an empty href or the brackets of a url(): a whole tag lands there and has to be trimmed by hand. Holding Shift at the moment of the drop should insert just the relative link, one per line when several files are dropped. The insertion should still be a single undo step, and an unsaved page should still show its status note. Drops without Shift must behave as they do now.

The Drop case in eventFilter works out the document position under the mouse and always calls dropFiles with the dragged paths. dropFiles takes its text from dropText, which returns what droppedFilesText builds from the paths, the page's folder and a flag for style sheets. There is no way for the user to ask for anything but that markup. This suits a drop into empty space, but not a drop into an attribute value that is already there, where only the address is wanted.

Take a saved page in /site/news that begins with `<a href="">`, and drop /site/images/logo.png at byte offset 9, between the two quotes. Today dropFiles inserts the full markup for a picture, so a tag ends up nested inside the href value. With Shift held, the inserted text becomes `../images/logo.png`, which is 18 bytes, and the caret lands at 27, just before the closing quote. Without Shift the result stays as it is now.

I read the modifier from the drop event itself, because what matters is the key held when the button is released. QDropEvent::modifiers gives exactly that. Asking the user through a small menu at the drop point would be easier to discover, but it would interrupt every ordinary drop. Guessing from the surrounding text whether the position is inside an attribute would need a parser for HTML, ASP and CSS, and a wrong guess would silently change what a normal drop does. An explicit key is predictable and leaves the default alone.

The bare link comes from markup::relativeLink with pageFolder as its base, so it climbs with "../" and escapes blanks and similar characters. Several links are joined with a line feed and nothing follows the last one. The missing final line end matters, because a single link must fit between two quotes without breaking the line. Whether the line feed matches the separator droppedFilesText uses between its own lines still has to be checked. It does not affect the single-file case, which is the main reason for the feature.

dropText and dropFiles are public and the tests call them directly with their present parameters, so I keep both signatures and what they return or insert. The choice is made in eventFilter, where the event is at hand. To avoid a second copy of the insertion, I move the body of dropFiles that replaces text and sets the caret into a file-local helper, insertAt. It keeps the EditGroup in an inner scope, so the group ends before the caret is set and one undo removes the whole drop. Both kinds of drop then go through the same function, and the caret offset is still counted in UTF-8 bytes.

A page without a file needs the same care as before. dropText sets a note saying that paths are relative to the site folder, and dropFiles shows it for 5000 milliseconds. A bare link has the same base, so the Shift branch shows the same message. I put the text in one constant, UnsavedNote, so that the two cannot drift apart. As an example, with the site at /site, dropping images/logo.png and css/site.css on an unsaved page with Shift held gives `images/logo.png`, a line feed and `css/site.css`, 28 bytes in all, and the note appears.

The page's own type needs no special case here. dropText has to know whether the page is a style sheet because url() and @import differ from HTML tags, but a bare relative link is the same in both. It fits inside the brackets of a url() just as it fits inside an href. The comment at the top of the file speaks only of link markup, so it has to mention the Shift case as well.

A test should send a QDropEvent with Qt::ShiftModifier to the editor's viewport and compare the page's text with the expected link, then undo once and expect the former text back. A second case should drop two files on an unsaved page and check both the line feed between the links and the absence of one at the end. A third should send the same event without a modifier and expect the text dropText returns, which pins down that the default has not moved.

@@ -5,7 +5,7 @@
  * points every window's page at the new path; m_movedFrom and m_movedTo let undoLast point them
  * back. Saves, and changes in folders the panel has read, reach the engine through fileChanged. An
  * event filter on the editor's viewport turns drops from the panel into link markup at the drop
- * point.
+ * point, or into the bare links when Shift is held at the drop.
  */
 #include "ui/site/sitecontroller.h"
 #include "core/desktop/settings.h"
@@ -627,28 +627,46 @@
     editor->setFocus();
 }
 
-QString SiteController::dropText(const QStringList &paths, QString *note) const
-{
-    const QString pagePath = m_window.session().path();
-    // The note only tells the user the base folder; the text is still produced.
-    if (pagePath.isEmpty())
-        *note = QStringLiteral("网页尚未保存：路径相对于站点文件夹");
-    // url() and @import forms are chosen by the page's own extension, not by the dropped files.
-    return droppedFilesText(paths, pageFolder(), pagePath.endsWith(QLatin1String(".css"), Qt::CaseInsensitive));
-}
-
-void SiteController::dropFiles(const QStringList &paths, qint64 position)
-{
-    QString note;
-    const QByteArray text = dropText(paths, &note).toUtf8();
-    PageSession &session = m_window.session();
+namespace {
+// Status note for a drop into a page that has no file yet: its links start from the site root.
+const QString UnsavedNote = QStringLiteral("网页尚未保存：路径相对于站点文件夹");
+
+// The links alone, one per line. No line end follows the last, so that a single link fits between
+// the quotes of an attribute that is already there.
+QString bareLinks(const QStringList &paths, const QString &fromFolder)
+{
+    QStringList links;
+    for (const QString &path : paths)
+        links.append(markup::relativeLink(fromFolder, path));
+    return links.join(QLatin1Char('\n'));
+}
+
+// Inserts the UTF-8 text at the byte offset `position` and leaves the caret right after it.
+void insertAt(PageSession &session, qint64 position, const QByteArray &text)
+{
     {
         // The insert forms one edit group, so a single undo removes the whole drop.
         const PageSession::EditGroup group(session);
         session.replace(position, position, text);
     }
-    // The offset is in bytes, so the caret lands right after the UTF-8 text that was inserted.
     session.setCaret(position + text.size());
+}
+}
+
+QString SiteController::dropText(const QStringList &paths, QString *note) const
+{
+    const QString pagePath = m_window.session().path();
+    // The note only tells the user the base folder; the text is still produced.
+    if (pagePath.isEmpty())
+        *note = UnsavedNote;
+    // url() and @import forms are chosen by the page's own extension, not by the dropped files.
+    return droppedFilesText(paths, pageFolder(), pagePath.endsWith(QLatin1String(".css"), Qt::CaseInsensitive));
+}
+
+void SiteController::dropFiles(const QStringList &paths, qint64 position)
+{
+    QString note;
+    insertAt(m_window.session(), position, dropText(paths, &note).toUtf8());
     if (!note.isEmpty())
         m_window.showMessage(note, 5000);
 }
@@ -678,7 +696,14 @@
         const QPoint at = drop->position().toPoint();
         // The document position nearest the drop point becomes the insertion point.
         const long position = m_window.editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, at.x(), at.y());
-        dropFiles(paths, position);
+        // Shift asks for the links without markup, for a drop into a value already written.
+        if (drop->modifiers().testFlag(Qt::ShiftModifier)) {
+            insertAt(m_window.session(), position, bareLinks(paths, pageFolder()).toUtf8());
+            if (m_window.session().path().isEmpty())
+                m_window.showMessage(UnsavedNote, 5000);
+        } else {
+            dropFiles(paths, position);
+        }
         m_window.editor()->setFocus();
         return true;
     }
